When the maximum number of epochs, counted on from the epochs already made, is too large for the record, the failure's description says only "Overflow". It should give the number entered and the epochs already made, because in a continued run the entry alone can look harmless.

CheckTrainingSettings adds epochsSoFar to accepted.maxEpochs and returns Overflow() when text::ToInt32 gives nothing for the sum. ApplyTrainingSettings does the same with EpochsSoFar(record) and throws the same failure. In both places the failure carries the number Overflow and the bare description "Overflow". The cause is a sum of two values, one of which was not typed into the box, so the description hides the half that a developer needs most.

The comment on RunFailure::description allows it to say exactly what was wrong, and states that it is for a developer's log and never shown to the student as it is. The description is therefore the right place for the two values, while the failure number stays Overflow, so WordRunFailure still words the failure by its kind. I prefer one helper next to Overflow() that both sites call, because two separately written sentences could drift apart. Giving Overflow() parameters would not suit NumberIn, which reports a single box and has no epoch count. For the digits I use text::GeneralNumber and text::PlainInteger, since the entry is a double that may have a fraction and the text should not depend on the process locale.

Take a box of 100 with 2147483600 epochs already made. The sum is 2147483700, which is above the 32-bit limit of 2147483647. Today the description is "Overflow"; afterwards it is "Overflow: 100 more epochs after 2147483600 already made do not fit the record's 32-bit maximum". A new network given 3000000000 also fails today, and its description will then mention 0 epochs already made, which correctly points at the entry itself.

The conditions do not change, so the same settings are accepted as before, and ApplyTrainingSettings still throws before it writes to the record. A test should pin down that the check and the apply both give the number Overflow and the same description for the first example. Any code that compares this description with exactly "Overflow" would notice the difference, which still has to be checked.

@@ -21,6 +21,16 @@
 }
 mnemra::RunFailure Overflow() {
     return mnemra::RunFailure(mnemra::RunFailure::Overflow, "Overflow");
+}
+
+// The overflow of the record's maximum. In a continued run the box's number can be small and only
+// its sum with the epochs already made too large, so the description, which is for a developer's
+// log, gives both.
+mnemra::RunFailure MaximumOverflow(double maxEpochs, std::int32_t epochsSoFar) {
+    return mnemra::RunFailure(mnemra::RunFailure::Overflow,
+                              "Overflow: " + text::GeneralNumber(maxEpochs, text::NumberMarks{}) +
+                                  " more epochs after " + text::PlainInteger(epochsSoFar) +
+                                  " already made do not fit the record's 32-bit maximum");
 }
 
 // A box's number, or the failure the screen reports for it: text that is no number is a type
@@ -86,7 +96,8 @@
     }
 
     // The record's maximum is a 32-bit count, the epochs already made included.
-    if (entry.useMaxEpochs && !text::ToInt32(accepted.maxEpochs + epochsSoFar)) return Overflow();
+    if (entry.useMaxEpochs && !text::ToInt32(accepted.maxEpochs + epochsSoFar))
+        return MaximumOverflow(accepted.maxEpochs, epochsSoFar);
     return accepted;
 }
 
@@ -96,7 +107,8 @@
         // Continued at EpochCount 40 with a box of 100, MaxEpochs becomes 140; for a new network
         // it becomes 100.
         maximum = text::ToInt32(settings.maxEpochs + EpochsSoFar(record));
-        if (!maximum) throw Overflow(); // before anything is written: all or nothing
+        // Thrown before anything is written: all or nothing.
+        if (!maximum) throw MaximumOverflow(settings.maxEpochs, EpochsSoFar(record));
     }
     record.LearningRule = RuleName(settings.rule);
     record.UseMaxEpochs = settings.useMaxEpochs ? 1 : 0;
